The wide-format drawing benchmark prints each RenderWaveform to memcpy ratio beside a fixed goal of 1.5x, but nothing depends on that goal: the program exits with 0 even when drawing is far slower, so a script has to parse the text to notice a regression.

Add an option `--max_ratio=R` that sets the goal shown and makes it count. The exit status should be 1 when a printed ratio is above R or when no ratio could be computed, and 2, before anything is measured, when R is not a finite number above 0. Runs without the option must behave as they do today.

The end of `main` already has what is needed to judge the drawing. For each entry of `kinds` it looks up the render time and the copy time, divides one by the other, and prints the quotient with the text "goal: at most 1.5x". The goal exists only inside that format string. The quotient is an argument to `printf` and is gone afterwards, and the function then returns 0 unconditionally.

Suppose the 24-bit drawing takes 0.30 s and its memcpy 0.15 s. The present lines print 2.00x next to a goal of at most 1.5x, and the process still reports success. With `--max_ratio=1.5` the same times should print the same line, followed by a short message on stderr, and the exit status should be 1. With `--max_ratio=2.5` the line should read "goal: at most 2.5x" and the exit status should be 0.

I make the check something the caller asks for instead of always failing above 1.5. Timing ratios depend on the machine and its load, and anyone who runs this program to look at the numbers gets 0 today. Turning that into a failure by default would change results for people who asked for nothing. A `Goal` with a default ratio of 1.5 and a `binding` flag keeps the two uses apart. Printing the goal with `%g` gives "1.5" for the default, so the printed line does not change without the option.

The option has to share the command line with the benchmark library. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so reading the remaining arguments right after that call is the natural place. The program ignores leftover arguments today, and I keep that: only arguments that start with `--max_ratio=` are examined. This also means that `--max_ratio 1.5`, written with a space, is ignored like any other unknown argument, so the comment at the top has to show the form with the equals sign.

A bad value must not quietly become a goal. `strtod` returns 0 for text it cannot read and stops early on something like "1.5x", so I compare the end pointer both with the start of the text and with the terminator. I also reject infinity, NaN, zero and negative numbers, because none of them is a usable limit. The check runs before `RunSpecifiedBenchmarks`, since it would be a waste to build data sets of this size and time them only to report a typing mistake. Status 2 separates that mistake from a missed goal.

The other trap is a check that passes because it looked at nothing. A benchmark filter can leave out a drawing or its memcpy, and the existing condition then skips that format silently. Skipping one format is legitimate when the caller filtered it out. If no format yields a ratio, however, a binding goal has not been tested at all, so I count the ratios computed as well as those above the goal, and I treat a count of zero as a failure. Without the option, neither count affects the exit status.

The comparison uses the unrounded quotient. A ratio of 1.504 therefore prints as 1.50x and still misses a goal of 1.5, and the message on stderr, which says how many ratios were above the goal, makes that less puzzling. A ratio exactly equal to R passes, which agrees with the words "at most". The verdict rests on the same two times as the printed line, so the two can disagree only through the rounding of the printed numbers. When runs are repeated, the names probably carry extra text, and which entry the prefix lookup then picks still has to be checked; I leave that lookup as it is.

A check of this should avoid depending on real speed. A very large R should give 0 and a very small one, such as 0.000001, should give 1. A filter that matches only the memcpy benchmarks should give 1 with the option and 0 without it. Values such as "abc", "1.5x", "0", "nan" and an empty value should all give 2 without any benchmark output. The file also needs `<cstdlib>` for `strtod`, while `<cmath>` is already included for `isfinite`.

@@ -3,10 +3,15 @@
 // bytes into an already touched buffer, in the same run.  Prints the
 // ratio for each.  One data set lives at a time (about 2.5 GB with its
 // copy target at most).
+//
+// --max_ratio=R sets the goal (1.5 unless told) and makes it binding: the
+// exit status is 1 when a ratio is above R or none was measured, and 2
+// when R is not a finite number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -130,10 +135,37 @@
   }
 };
 
+struct Goal {
+  double ratio = 1.5;
+  bool binding = false;  // --max_ratio was given: a miss fails the run
+};
+
+// Reads --max_ratio=R from what benchmark::Initialize left of the command
+// line; the last one counts.  False when R is not a finite number above 0.
+bool ReadGoal(int argc, char** argv, Goal* goal) {
+  static const char kFlag[] = "--max_ratio=";
+  const size_t length = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio: \"%s\" is not a finite number above 0\n", text);
+      return false;
+    }
+    goal->ratio = ratio;
+    goal->binding = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!ReadGoal(argc, argv, &goal)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const struct {
@@ -141,6 +173,8 @@
     const char* name;
     DWORD frame;
   } kinds[] = {{PCM24, "24-bit stereo", 6}, {FLOAT32, "32-bit float stereo", 8}};
+  int measured = 0;
+  int missed = 0;
   for (const auto& k : kinds) {
     std::string arg = "/" + std::to_string((int)k.kind);
     auto render = reporter.seconds.find("BM_RenderWaveform" + arg + "/min_time:2.000");
@@ -151,12 +185,21 @@
         if (name.rfind("BM_Memcpy" + arg, 0) == 0) copy = reporter.seconds.find(name);
       }
     }
-    if (render != reporter.seconds.end() && copy != reporter.seconds.end() && copy->second > 0)
+    if (render != reporter.seconds.end() && copy != reporter.seconds.end() && copy->second > 0) {
+      double ratio = render->second / copy->second;
       std::printf("RenderWaveform / memcpy, one hour of 44.1 kHz %s (%u bytes): %.2fx "
-                  "(goal: at most 1.5x)\n",
-                  k.name, kFrames * k.frame, render->second / copy->second);
+                  "(goal: at most %gx)\n",
+                  k.name, kFrames * k.frame, ratio, goal.ratio);
+      ++measured;
+      if (ratio > goal.ratio) ++missed;
+    }
   }
   g_data.reset();
   benchmark::Shutdown();
+  if (goal.binding && (measured == 0 || missed > 0)) {
+    std::fprintf(stderr, "--max_ratio: %d measured, %d above %gx\n", measured, missed,
+                 goal.ratio);
+    return 1;
+  }
   return 0;
 }
